A thrown grenade only reaches its target point when its rigid body has no drag and falls under gravity. Throw computes the launch as if both were always true. A grenade prefab with drag therefore drops short and below the point, and one with gravity switched off sails far above it. Make the lob arrive at the target after Flighttime seconds for whatever drag and gravity setting the body has, so that prefabs can be tuned without soldiers missing their throws. Grenades without drag that fall normally must keep exactly the launch velocity they get today.

Throw promises that the lob lands on target after Flighttime seconds, and it keeps that promise through one closed formula: (target - from) / t minus g times half of t. That formula solves target = from + v*t + g*t*t/2, which is the path of a body that nothing slows and that gravity always pulls. The rigid body has two settings that break these assumptions, drag and useGravity, and the present lines read neither of them.

Both settings are bound properties of Rigidbody, so a prefab can set them as ordinary data. Braingun passes its chosen grenade target straight to Throw, so a wrong launch velocity probably goes uncorrected. The result is a soldier who aims well and still misses.

The drag case is easy to put in numbers. Take a target 16 units away at the same height, with t = 1.6. The present lines give 10 units a second forward and about 7.85 upward. With a drag of 0.5, the velocity decays roughly as e^(-0.5·time), so the forward speed covers only 10 · (1 - e^-0.8) / 0.5, about 11 units, in 1.6 seconds. The grenade is then about 5 units short and about 1.1 units below the target's height.

With gravity switched off the error goes the other way. The upward 7.85 exists only to cancel the fall, and there is no fall to cancel. After 1.6 seconds the grenade is above the target by about 12.6 units. Here the right answer is simply a straight line at offset / t.

I derive the new velocity from the same motion with a damping term, where acceleration is gravity minus drag times velocity. Integrated over the flight, the launch velocity contributes v times (1 - e^(-drag·t)) / drag. That factor is a time, shorter than t, and glideSeconds returns it. Gravity contributes its own displacement, and dividing it by the glide time gives the number of seconds of gravity that the launch has to cancel. liftSeconds returns that number, which plays the role that half of t plays today.

For the same throw with a drag of 0.5, the glide time is about 1.10 seconds and the lift time about 0.906 seconds. The launch becomes about 14.5 units a second forward and 8.9 upward. Putting those back into the damped motion gives 16 units forward and no height difference at 1.6 seconds, which is the point that was asked for.

The obvious alternative is to force drag to 0 and gravity on inside Throw. That would make the old formula correct, but it would silently override what the prefab says, and the change would stay on a pooled body after its burst. Another option is to steer the body during update, which spreads the flight over many frames and fights the physics after a bounce. A better launch velocity leaves the body to the physics and keeps all of the work in Throw.

Small drag needs care, because the general expressions divide by drag, and t minus the glide time loses precision as the two values approach each other. I use std::expm1 for the exponential, and below a damping of 0.001 over the whole flight both helpers return the drag-free values. At that limit the ignored shortfall is about 0.05 percent of the distance, or less than 0.01 units on a 16-unit throw. A drag of exactly 0 falls in this branch, so there is no division by zero.

That branch also protects existing throws. With no drag and gravity on, the calculation is still offset / t minus gravity times 0.5f * t, with the same operations in the same order. The example throw therefore keeps its 10 forward and 7.85 upward. The lower limit of 0.1 seconds on the flight time also stays, now as a named constant beside the other two.

Strong drag is handled too, although it asks for a fast launch. At a drag of 5 and the same 16-unit throw, the glide time is about 0.2 seconds and the forward speed about 80 units a second. That is a harsh throw, but it is what the prefab's setting implies, and I prefer it to a hidden speed limit that would bring the miss back. The gravity constant still has to match the physics world, and its comment says so. The decay is described for Rigidbody as approximately e^(-drag·t), so small stepping differences are to be expected.

Very little else has to change. Throw still returns early without a rigid body and still makes the body dynamic before it sets the velocity. The signature is the same, so Braingun compiles and calls it as before. The comment at the top of the file should mention that the launch allows for drag and the gravity switch, and the new helpers can stay local to this file because nothing else needs them.

A test should throw a grenade in open space and compare its position with the target after Flighttime, once with a drag of 0.5 and once with useGravity off, allowing a small tolerance for the fixed physics step. A third case should read the velocity just after a throw with no drag and expect 10 forward and about 7.85 upward for the 16-unit example. It is also worth throwing at a target above or below the hand with drag set, since then both the offset and the gravity part act on the vertical component.

@@ -1,13 +1,15 @@
 /*
  * Carries a pooled grenade from the hand to its burst, and times the pooled explosion it leaves
  * behind. Hold makes the body kinematic, Throw frees it with a computed launch velocity and starts
- * the fuse, and update counts down to Detonate. The fuse alone triggers the burst in update, so
+ * the fuse, and update counts down to Detonate. The launch allows for the body's own drag and for
+ * gravity being switched off on it. The fuse alone triggers the burst in update, so
  * touching something does not set it off. Detonate shows the explosion, raises a noise for
  * Brainsight, hurts soldiers and finally switches the grenade off.
  */
 #include "enemies/brain/Enemygrenade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "enemies/Brainhealth.h"
 #include "enemies/Hitvocabulary.h"
@@ -18,6 +20,18 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+/// The shortest flight a lob is computed for, seconds.
+constexpr float kMinFlighttime = 0.1f;
+/// Drag times flight time below which a flight counts as undamped. The landing point is then off
+/// by about 0.05 percent of the distance at most, and the damped formulas never divide by zero.
+constexpr float kMinDamping = 0.001f;
+/// Units/s². The arc is only right while the physics gravity matches this.
+constexpr rl::Vec3 kGravity{0, -9.81f, 0};
+
+}  // namespace
 
 void Enemygrenade::bind(rl::ClassBuilder<Enemygrenade>& b) {
     b.field("Fuse", &Enemygrenade::Fuse);
@@ -39,6 +53,34 @@
     if (rl::Rigidbody* rb = getComponent<rl::Rigidbody>()) rb->setIsKinematic(true);
 }
 
+namespace {
+
+/// How long an undamped body would need for the way a damped one covers in `seconds` from the same
+/// launch velocity: the integral of e^(-drag*s) over the flight.
+float glideSeconds(float drag, float seconds) {
+    const float damping = drag * seconds;
+    if (damping < kMinDamping) return seconds;
+    return -std::expm1(-damping) / drag;
+}
+
+/// Seconds of gravity the launch velocity has to cancel so that the fall is made up for after
+/// `seconds` of flight. Half the flight without drag, more with it.
+float liftSeconds(float drag, float seconds) {
+    if (drag * seconds < kMinDamping) return 0.5f * seconds;
+    const float glide = glideSeconds(drag, seconds);
+    return (seconds - glide) / (drag * glide);
+}
+
+/// The launch velocity that moves `rb` by `offset` in `seconds`, with its own drag and gravity
+/// switch.
+rl::Vec3 lobVelocity(const rl::Rigidbody& rb, rl::Vec3 offset, float seconds) {
+    const rl::Vec3 straight = offset / glideSeconds(rb.drag(), seconds);
+    if (!rb.useGravity()) return straight;
+    return straight - kGravity * liftSeconds(rb.drag(), seconds);
+}
+
+}  // namespace
+
 void Enemygrenade::Throw(rl::Vec3 target) {
     const rl::Vec3 from = transform().position();
     transform().setParent(nullptr, true);
@@ -47,13 +89,11 @@
     rl::Rigidbody* rb = getComponent<rl::Rigidbody>();
     if (!rb) return;
     rb->setIsKinematic(false);
-    // A ballistic lob that lands on `target` after Flighttime seconds.
-    const float t = Flighttime > 0.1f ? Flighttime : 0.1f;
-    const rl::Vec3 g{0, -9.81f, 0};
-    // Solves target = from + v*t + g*t*t/2 for v. For a target 16 units away at the same height
-    // and t = 1.6, that gives 10 units a second forward and about 7.85 upward. The arc is only
-    // right while the physics gravity matches g.
-    rb->setVelocity((target - from) / t - g * (0.5f * t));
+    // A lob that lands on `target` after Flighttime seconds. For a target 16 units away at the same
+    // height and t = 1.6, a body without drag gets 10 units a second forward and about 7.85 upward;
+    // a drag of 0.5 raises that to about 14.5 and 8.9. Without gravity the path is a straight line.
+    const float t = Flighttime > kMinFlighttime ? Flighttime : kMinFlighttime;
+    rb->setVelocity(lobVelocity(*rb, target - from, t));
 }
 
 void Enemygrenade::update() {
